When the kernel drops a datagram because a member's socket buffer is full, `multicast_socket::receive` returns the next datagram as if nothing were missing. The test then fails on a mismatch that looks like a fault in the program under test.

A member's `receive` should throw a `std::runtime_error` when it reads a datagram that was queued after such a loss. The message should give the number of datagrams dropped so far, the group and the port. Datagrams queued before the loss should still be returned normally, and a run without drops should behave as it does today.

The weakness is in how `receive` reads. It fills a 65536-byte buffer with `recv`, throws `recv failed` on a negative size and otherwise returns the bytes. `recv` reports only the size of the datagram it delivers. If the kernel has thrown away datagrams in between, nothing in that result shows it, so `receive` has nothing to pass on.

The rest of the code already treats drops as a real possibility. The constructor asks for a large receive buffer through `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF` when that is refused, and the fallback is subject to the system's limit. `send` sleeps for 200 microseconds because, as its comment says, a burst can overrun the receiver's socket buffer. Both measures make drops unlikely, but neither says anything when one happens anyway. The pause also covers only datagrams sent through this class. The replay tests read from members while a separate tool probably does the sending, at its own pace.

Take a member that is sent four datagrams, `a`, `b`, `c` and `d`, where `b` and `c` are dropped because the buffer is full. Today the first call to `receive` returns `a` and the second returns `d`. A test that compares the sequence then reports that `d` is not `b`, which reads like a bug in the sender. With the new behaviour the first call still returns `a`, and the second throws a message that begins `dropped 2 datagrams for` and ends with the group and the port.

Linux can attach the missing information to the datagram itself. With `SO_RXQ_OVFL` enabled on a socket, the kernel records the socket's drop counter when it queues a datagram, and hands that value over as a control message when the datagram is read. This ties the loss to a place in the sequence, which is what a reader of a failed test needs. Plain `recv` cannot deliver control messages, so the read has to go through `recvmsg`.

One alternative is to lengthen the pause in `send` or to ask for an even larger buffer. That would only make drops rarer, would slow the tests down in the case of the pause, and would still leave a drop unexplained. Another is to query a drop counter separately, outside the read. Such a query gives the count at the moment of asking, so it could blame a datagram that was queued before the loss. The per-datagram value avoids that.

Throwing fits better than returning an empty optional. The header defines an empty result as no datagram within `limit`, and a loss is a different condition. The read already throws `std::runtime_error` when it fails, so callers meet a familiar exception type. The return type and the signature stay as they are, which matters because several tests compare the result directly or loop until it is empty.

The option has to be set before `bind`. The kernel stores the counter with a datagram only if the option is already on when that datagram is queued, so enabling it later would leave early datagrams without a value. I put it right after the buffer size is settled and leave its result unchecked, like the `SO_RCVBUF` call just above. If a kernel refused it, `receive` would simply behave as it does now.

The control message needs some care. The kernel leaves it out while the counter is 0, so its absence has to mean no drops and must not count as an error. I walk the control headers and accept only the one whose level is `SOL_SOCKET` and whose type is `SO_RXQ_OVFL`. The value is copied out with `std::memcpy`, because `CMSG_DATA` does not promise suitable alignment for direct access. The control buffer itself is aligned for `cmsghdr` and sized with `CMSG_SPACE` for one 32-bit value.

The counter is cumulative over the life of the socket, and this shapes what a caller sees after the first exception. In the example, a fifth datagram `e` that is queued after `d` also carries the value 2, so reading it throws again. Reporting each loss once would need the previous value kept between calls, and therefore a new member in the class. A test that has lost input has already failed, so repeating the report does no harm. A comment beside the check should say so, since the behaviour might otherwise look accidental.

There is a limit that follows from the mechanism. A loss is learned from a datagram that was queued after it. If the last datagrams of a burst are dropped and nothing follows them, there is no datagram to carry the count, and the outcome is still the ordinary empty result. The exception therefore describes a gap in front of a received datagram, and the wording in the comments should claim no more than that.

Runs without drops keep their results. For a single datagram `hello`, `recvmsg` returns size 5 with no control message, the drop count is 0, and the buffer is resized to 5 as before. That matches the network namespace test, which expects exactly `hello` from `member.receive`. A failed read still throws `recv failed`, and the size check comes before the drop check, so control data is never examined after an error.

A test of the new behaviour would have to overrun the buffer on purpose: send more than it holds without reading, then drain it, then send one more datagram. The early reads should succeed, and the read of the final datagram should throw with a positive count. Such a test should not pin the exact count, because how many datagrams fit depends on the buffer size granted and on kernel accounting. The file's opening description and the comment in `send` should also mention that `receive` now reports a loss that the pause fails to prevent.

@@ -3,8 +3,9 @@
  * outside the private namespace marked by MD_DUMP_NETNS. The constructor sets up a socket either
  * as a sender (loopback as outgoing interface, TTL 0) or as a member (large receive buffer, bound
  * to the group and port, joined on loopback). send writes to the stored group and port and then
- * pauses; receive waits with poll up to a limit. wait_for_membership polls /proc/net/igmp through
- * read_file from process.hpp until the group appears.
+ * pauses; receive waits with poll up to a limit, and throws when the kernel dropped datagrams ahead
+ * of the one it reads. wait_for_membership polls /proc/net/igmp through read_file from process.hpp
+ * until the group appears.
  */
 #include "multicast.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,44 @@
     address.sin_port = htons(port);
     inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
     return address;
+}
+
+// The outcome of reading one datagram.
+struct reception {
+    ssize_t size = -1;        // bytes read, or -1 on error
+    std::uint32_t drops = 0;  // datagrams the socket had lost when this one was queued
+};
+
+// The drop count that SO_RXQ_OVFL attaches to a received message. The kernel leaves the control
+// message out while the count is 0.
+std::uint32_t drops_before(msghdr& message) {
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+         entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SO_RXQ_OVFL) {
+            // CMSG_DATA need not be aligned for the value, so it is copied out.
+            std::uint32_t drops = 0;
+            std::memcpy(&drops, CMSG_DATA(entry), sizeof drops);
+            return drops;
+        }
+    }
+    return 0;
+}
+
+// Reads one datagram into `buffer`, together with its drop count.
+reception receive_counted(int fd, std::string& buffer) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))]{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    reception result;
+    result.size = recvmsg(fd, &message, 0);
+    if (result.size >= 0) {
+        result.drops = drops_before(message);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,6 +105,10 @@
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+    // Each datagram then carries the socket's drop count, which receive checks. Set before bind,
+    // since the kernel records the count only for datagrams queued while the option is on.
+    const int count_drops = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &count_drops, sizeof count_drops);
     const sockaddr_in bound = address_of(group, port);
     // ip_mreq takes the group first and the interface second, so the group is joined on lo only.
     const ip_mreq membership{bound.sin_addr, loopback};
@@ -85,7 +129,8 @@
         throw std::runtime_error("sendto failed");
     }
     // Loopback delivers at once, but a burst can overrun the receiver's
-    // socket buffer; a short pause keeps the tests free of drops.
+    // socket buffer; a short pause keeps the tests free of drops. Should one
+    // happen anyway, the member's receive throws at the next datagram queued.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
@@ -97,11 +142,17 @@
     }
     // 65536 bytes hold any UDP datagram, whose IPv4 payload cannot exceed 65,507.
     std::string buffer(65536, '\0');
-    const ssize_t size = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (size < 0) {
+    const reception got = receive_counted(fd_, buffer);
+    if (got.size < 0) {
         throw std::runtime_error("recv failed");
     }
-    buffer.resize(static_cast<std::size_t>(size));
+    // Datagrams queued before a loss are still returned. The count covers the socket's whole life
+    // and is not reset, so reading any datagram queued after the loss throws.
+    if (got.drops > 0) {
+        throw std::runtime_error("dropped " + std::to_string(got.drops) + " datagrams for " +
+                                 group_ + ":" + std::to_string(port_));
+    }
+    buffer.resize(static_cast<std::size_t>(got.size));
     return buffer;
 }
 
